The dialog tests check the row of a computer opponent only for Bo, who has a picture and a word list of its own. Pip, who has neither, is chosen in two tests, but nothing reads what its row then shows. A picture left over from Bo, or Bo's word list shown beside Pip, would pass unnoticed. Please cover Pip's row in both dialogs, next to Bo's and in Bo's place. Also cover the lines that the kind, skill and word-list lists offer, a table of four players confirmed unchanged, and a cancelled change in a running game.

The fixture makes two opponents on purpose: Bo with the "Large" list and a picture, and Pip without a picture. Pip is also created without a word list of its own. That makes Pip the useful contrast, because its row has to leave out the picture and fall back to "Current word list". The tests choose Pip but do not look at the result.

Two places show this. In the test whose rows close up, row 3 is set to kind line 4, which is Pip, and the script goes straight on to row 4. In the running-game test, Pip is chosen, its word list is set to line 2 and OK is pressed. Only the outcome is checked there, never the row while the dialog is open.

The failure this hides is an ordinary one. If the dialog changed the kind of a row but kept the old picture, `Row` would return "Pip 4 Current word list (picture)". Under the present lines no expectation receives that string, so the tests pass. With an expectation of "Pip 4 Current word list" directly after the choice, the same mistake fails at once, and the message shows both strings.

I keep using `Row` for these checks rather than asking single controls about their state. `Row` already turns the kind, skill, word list and picture into one text, so one comparison covers all four. The existing expectations for Bo have the same form, for example "Bo 4 Large (picture)", and the two opponents can then be compared side by side.

The skill needs some care. A row that was empty or human starts a newly chosen opponent at skill 4, as the saved name "Pip 4" in the running-game test shows. What happens to a different skill when one opponent replaces another is not something the tests settle. I therefore begin the replacement case with "Bo 4", where keeping the skill and resetting it both give 4, and the test does not assert a rule that nobody has stated.

In that replacement case row 2 goes from Bo to Pip, back to Bo, then to no player and to Pip again. The expected texts are "Pip 4 Current word list", "Bo 4 Large (picture)", "No player" and "Pip 4 Current word list". Going back to Bo matters, because it shows that the picture returns as well as disappears. The script leaves the dialog open at the end, which counts as a cancel, so the names must still be "Ada" and "Bo 4".

The lists deserve a check of their own. The scripts choose by line number, so they depend on the order, yet only the lines that happen to be chosen are ever compared. I add a small helper, `Lines`, that collects every line a list holds through `lineCount` and `lineText`. The skill list of Bo's row should run from "9" down to "0", and its word-list list should hold "Current word list", "Animals" and "Large".

For the kind list I expect "No player", "Human", a heading, "Bo" and "Pip" in all four rows. The wording of the heading is not what this test is about, so I match that line with `testing::_` and leave its text free. The number of lines is still fixed, so a missing or doubled opponent would show. I also choose each skill line once: line 0 has to give "Bo 9 Large (picture)" and line 9 "Bo 0 Large (picture)".

A full table is the next case. With "Ada", "Bo 7", "Pip 3" and "Bo 0" all four rows are in use, and OK without any other action should keep them exactly. The saved items should read "4|Ada|Bo 7|Pip 3|Bo 0|", and Bo's own file should still contain "Large". This reaches item 204, the fourth name, and it catches a dialog that loses something merely by being confirmed.

Two different opponents at one table also allow a sharper word-list check. Each opponent has one list, so both Bo rows must change together while Pip's row stays as it is, and the other way round. Setting Pip to "Animals" must leave both Bo rows on "Large". Setting the second Bo row to "Current word list" must change the first Bo row and leave Pip on "Animals". After OK, Bo's file is empty and Pip's holds "Animals".

The same test can look at the pictures loaded for the game. Bo is entry 1 of `opponentTable` and Pip is entry 2, because the table is sorted by name. After OK the normal picture of entry 1 must be there and that of entry 2 must not. I keep Ada in row 1 of this table, so the case does not depend on whether a game of computers alone is accepted.

For the running game, calling `ChangeOnePlayer` without a script is already covered, but that cancels a dialog in which nothing was touched. I add a case that first turns Pip into Bo with "Animals" and then presses Cancel. The row must read "Bo 4 Animals (picture)" before that. Afterwards the names, the saved items and Bo's file must be as they were, and `ExpectConsistent` must still hold.

There I set the word list explicitly before reading Bo's row. Bo does not play in that game, and the opponent table says that details are loaded for those who do, so the list shown at first is probably right but would still have to be checked. For the saved items I compare the text from before the call with the text after it. That way the test needs no assumption about what starting a game has already written.

Two tests read the same five preference items, so a short `SavedPlayers` helper beside `Names` keeps that range in one place. Both helpers belong to the fixture, since other dialogs have no such rows or items. The opening comment should now say that Pip has neither a list nor a picture, because the new cases rest on both. The comment at Cancel should speak of several changed kinds, since row 4 is changed there too. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * game. Each row has a kind list, a name box for humans, skill and word-list lists for computer
  * opponents, and the opponent's picture; Row turns one row into text and checks that each label
  * shows exactly when its field does. The fixture makes two word lists and two opponents: Bo, with
- * the "Large" list and a picture, and Pip, with no picture. Players are saved as a count and names
- * in preference items 200 onward, and each opponent's word list in its own 300.str file.
+ * the "Large" list and a picture, and Pip, with neither, so that rows are seen with and without them.
+ * Players are saved as a count and names in preference items 200 onward, and each opponent's word
+ * list in its own 300.str file.
  */
 #include "base/presentation.h"
 #include "computer/opponents.h"
@@ -63,6 +64,15 @@
     static void EnterName(Dialog& dialog, int row, const std::string& name) {
         Enter(dialog, Id(row, Controls::kName), name);
     }
+    // Every line that a list of a row offers, from the top.
+    static Strings Lines(Dialog& dialog, int row, Controls::Id control) {
+        const HeadlessControl& list = dialog.controls.at(Id(row, control));
+        Strings lines;
+        for (std::size_t line = 0; line < list.lineCount; ++line) lines.push_back(list.lineText(line));
+        return lines;
+    }
+    // The saved count and the places of all four names, each with "|" behind it.
+    std::string SavedPlayers() { return ReadItems("Data/Prefs", {200, 201, 202, 203, 204}); }
     static Strings Names() {
         Strings names;
         for (int p = 1; p <= game.numPlayers; ++p) names.emplace_back(game.players[p].name);
@@ -80,13 +90,91 @@
         EXPECT_EQ(dialog.focus, Id(1, Controls::kName));
         Choose(dialog, 1, Controls::kKind, 0);
         Choose(dialog, 2, Controls::kWordList, 1);
-        // Cancel drops the changed kind and word list: the names stay, and Bo's list file still
+        // Pip has no picture and no word list of its own.
+        Choose(dialog, 4, Controls::kKind, 4);
+        EXPECT_EQ(Row(dialog, 4), "Pip 4 Current word list");
+        // Cancel drops the changed kinds and word list: the names stay, and Bo's list file still
         // reads "Large".
         PressControl(dialog, kCancelId);
     });
     EXPECT_FALSE(ChoosePlayers());
     EXPECT_THAT(Names(), ElementsAre("Ada", "Bo 7", "Gone 0"));
     EXPECT_EQ(ReadFile("Opponents/Bo/300.str"), "Large");
+}
+
+TEST_F(Players, ListsOfferTheirLinesInOrder) {
+    SetPlayers({"Ada", "Bo 7"});
+    InDialog([](Dialog& dialog) {
+        for (int row = 1; row <= 4; ++row) {
+            // Line 2 is the heading; its wording does not matter here.
+            EXPECT_THAT(Lines(dialog, row, Controls::kKind),
+                        ElementsAre("No player", "Human", testing::_, "Bo", "Pip"))
+                << "row " << row;
+        }
+        EXPECT_THAT(Lines(dialog, 2, Controls::kSkill),
+                    ElementsAre("9", "8", "7", "6", "5", "4", "3", "2", "1", "0"));
+        EXPECT_THAT(Lines(dialog, 2, Controls::kWordList),
+                    ElementsAre("Current word list", "Animals", "Large"));
+        // The best skill stands at the top, so line 0 is skill 9.
+        for (int line = 0; line <= 9; ++line) {
+            Choose(dialog, 2, Controls::kSkill, line);
+            EXPECT_EQ(Row(dialog, 2), "Bo " + std::to_string(9 - line) + " Large (picture)");
+        }
+    });
+    EXPECT_FALSE(ChoosePlayers());
+}
+
+TEST_F(Players, FourFillTheTableAndStayAsTheyAre) {
+    SetPlayers({"Ada", "Bo 7", "Pip 3", "Bo 0"});
+    InDialog([](Dialog& dialog) {
+        EXPECT_THAT(Rows(dialog), ElementsAre("Human [Ada]", "Bo 7 Large (picture)",
+                                              "Pip 3 Current word list", "Bo 0 Large (picture)"));
+        PressControl(dialog, kOkId);
+    });
+    EXPECT_TRUE(ChoosePlayers());
+    EXPECT_THAT(Names(), ElementsAre("Ada", "Bo 7", "Pip 3", "Bo 0"));
+    EXPECT_EQ(SavedPlayers(), "4|Ada|Bo 7|Pip 3|Bo 0|");
+    EXPECT_EQ(ReadFile("Opponents/Bo/300.str"), "Large");
+}
+
+TEST_F(Players, ARowFollowsTheOpponentChosenInIt) {
+    SetPlayers({"Ada", "Bo 4"});
+    InDialog([](Dialog& dialog) {
+        EXPECT_EQ(Row(dialog, 2), "Bo 4 Large (picture)");
+        // Bo's picture and word list go with Bo, and come back with it.
+        Choose(dialog, 2, Controls::kKind, 4);
+        EXPECT_EQ(Row(dialog, 2), "Pip 4 Current word list");
+        Choose(dialog, 2, Controls::kKind, 3);
+        EXPECT_EQ(Row(dialog, 2), "Bo 4 Large (picture)");
+        Choose(dialog, 2, Controls::kKind, 0);
+        EXPECT_EQ(Row(dialog, 2), "No player");
+        Choose(dialog, 2, Controls::kKind, 4);
+        EXPECT_EQ(Row(dialog, 2), "Pip 4 Current word list");
+    });
+    EXPECT_FALSE(ChoosePlayers());
+    EXPECT_THAT(Names(), ElementsAre("Ada", "Bo 4"));
+}
+
+TEST_F(Players, OpponentsDoNotShareTheirWordLists) {
+    SetPlayers({"Ada", "Bo 7", "Pip 3", "Bo 0"});
+    InDialog([](Dialog& dialog) {
+        // Pip's list changes in Pip's row alone.
+        Choose(dialog, 3, Controls::kWordList, 1);
+        EXPECT_THAT(Rows(dialog), ElementsAre("Human [Ada]", "Bo 7 Large (picture)", "Pip 3 Animals",
+                                              "Bo 0 Large (picture)"));
+        // Bo's list changes in both of Bo's rows, and Pip keeps its own.
+        Choose(dialog, 4, Controls::kWordList, 0);
+        EXPECT_EQ(Row(dialog, 2), "Bo 7 Current word list (picture)");
+        EXPECT_EQ(Row(dialog, 3), "Pip 3 Animals");
+        EXPECT_EQ(Row(dialog, 4), "Bo 0 Current word list (picture)");
+        PressControl(dialog, kOkId);
+    });
+    EXPECT_TRUE(ChoosePlayers());
+    EXPECT_EQ(ReadFile("Opponents/Bo/300.str"), "");
+    EXPECT_EQ(ReadFile("Opponents/Pip/300.str"), "Animals");
+    // Bo is entry 1 of the opponent table and Pip entry 2, which has no picture to load.
+    EXPECT_TRUE(opponentTable.entries[1].pictures[1]);
+    EXPECT_FALSE(opponentTable.entries[2].pictures[1]);
 }
 
 TEST_F(Players, FirstStartAsksForAName) {
@@ -116,6 +204,7 @@
         Choose(dialog, 2, Controls::kWordList, 1);
         Choose(dialog, 2, Controls::kSkill, 0);
         Choose(dialog, 3, Controls::kKind, 4);
+        EXPECT_EQ(Row(dialog, 3), "Pip 4 Current word list");
         Choose(dialog, 4, Controls::kKind, 1);
         EXPECT_EQ(dialog.focus, Id(4, Controls::kName));
         TypeName(dialog, 4, "Cy");
@@ -192,7 +281,9 @@
     EXPECT_THAT(TakeMessages(), ElementsAre("Sorry, but that name is too long."));
     InDialog([](Dialog& dialog) {
         Choose(dialog, 1, Controls::kKind, 4);
+        EXPECT_EQ(Row(dialog, 1), "Pip 4 Current word list");
         Choose(dialog, 1, Controls::kWordList, 2);
+        EXPECT_EQ(Row(dialog, 1), "Pip 4 Large");
         PressControl(dialog, kOkId);
     });
     EXPECT_TRUE(ChangeOnePlayer(2));
@@ -204,5 +295,23 @@
     ExpectConsistent();
 }
 
+TEST_F(Players, ACancelledChangeLeavesTheRunningGameAsItWas) {
+    StartGame({"Ada", "Pip 4"});
+    const std::string saved = SavedPlayers();
+    InDialog([](Dialog& dialog) {
+        EXPECT_EQ(Row(dialog, 1), "Pip 4 Current word list");
+        Choose(dialog, 1, Controls::kKind, 3);
+        Choose(dialog, 1, Controls::kWordList, 1);
+        EXPECT_EQ(Row(dialog, 1), "Bo 4 Animals (picture)");
+        PressControl(dialog, kCancelId);
+    });
+    EXPECT_FALSE(ChangeOnePlayer(2));
+    EXPECT_THAT(Names(), ElementsAre("Ada", "Pip 4"));
+    EXPECT_EQ(SavedPlayers(), saved);
+    // Bo's new word list is dropped together with Bo.
+    EXPECT_EQ(ReadFile("Opponents/Bo/300.str"), "Large");
+    ExpectConsistent();
+}
+
 }  // namespace
 }  // namespace quillet
